The tests for the `AppColors` palette leave a good part of its promises unchecked. `inverted()` is never called in a test. The check of a palette that follows the theme covers only two named colours and never changes the theme while the brightness stays the same. A wrong counterpart for, say, the border colour would go unnoticed until a view shows it.

Please cover both directions of `inverted()` and `follow()` for the named colours whose counterpart is unambiguous, plus colours that `inverted()` must leave alone. All existing checks should stay.

The first test holds a local array of ten named colours, each with its getter, its dark value and its light value. It installs a source for each brightness in turn and compares every getter with the matching column. That pins down the getters completely, but the array is local to that test body, so no other test can use the pairs of values it contains.

Those pairs matter for two other functions. The header says that `inverted()` returns a named colour as the other appearance has it and returns any other colour as it is. It also says that `follow()` turns the named colours of a widget's palette into those of the brightness in force on each theme change. Both are mappings between the two columns of the array, and both can be wrong for one row while every getter is right.

Today `inverted()` has no check at all. The palette test starts under light with `textSecondary` at alpha 128 in `WindowText`, `onPrimaryAction` in `Text` and the unrelated 0x123456 in `Base`, then goes to dark and back to light. If the mapping lost `border`, that test would still pass, because `border` is never put into the palette. The same holds for `textTertiary`, `featureText` and the backgrounds.

So I want one table at file scope, with the getter test, a new `inverted()` test and a new `follow()` test all reading from it. The alternative is to write expected pairs again in each new test, but then a deliberate change of one colour has to be made in several lists. I also considered deriving expectations by calling the getters under the other brightness. That would compare the implementation with itself, whereas the literal values state what is wanted independently.

The table entry gets a small member, `in()`, which picks the column for a brightness. The getter test then compares with `c.in(brightness)` instead of spelling out the conditional. Its check is the same: the full `rgba()` value of each getter under each brightness, with the colour's name printed on failure.

There is one real ambiguity in the data. In the light column both `surface` and `onPrimaryAction` are 0xFFFFFFFF, while in the dark column they part into 0xFF181B20 and 0xFF101113. Given only white under a light brightness, no function can tell which of the two was meant. The existing palette test already settles that `follow()` reads white as the text on a primary action. For `inverted()` the header is silent, so I do not want to invent an expectation there.

I therefore give the entry a predicate, `hasOneCounterpart()`, which is false only for white coming from light. Both new tests skip those entries in that direction and still check them coming from dark, where the two values differ. `textPrimary` and `primaryAction` also share their values, but they share them in both columns, so their counterpart is the same whichever name is read and they need no exception.

Two inputs show the effect. Take `textTertiary` under a light source, which is 0xFFD1D5DC. Under the present tests nothing asks what `inverted()` makes of it, so a result of 0xFFD1D5DC, meaning an unrecognised colour, would go unnoticed. With the new test the expected result is 0xFF747D8C, and a failure prints the name. Take `surface` under a dark source, which is 0xFF181B20: the new tests expect white from `inverted()` and from a followed palette once light is in force.

The second half of the promise of `inverted()` is that other colours come back as they are. I check that with 0xFF123456, which appears in neither column, and with `kErrorRed` and `kGreen`. The two constants are worth including because they are declared in `AppColors` itself, yet have a single value for both appearances, so inverting them must change nothing. All three are checked under each brightness.

For `follow()` the new test puts one named colour into `WindowText` of a fresh widget, starts following, and then changes the theme twice. The first change keeps the brightness and uses another seed, 0x386A20 in place of 0x6750A4. The header says the accent plays no part, so the colour must still be the one from the starting column. This catches an implementation that flips colours on every theme change instead of looking at the brightness in force. The second change goes to the other brightness and expects the other column.

Changing the theme now happens in more than one test, so the handling of the shared theme has to move. At present the palette test copies `currentTheme()` into a local and sets it back in its last statement, and an exception in between would skip that statement. I move this to the fixture: a `switchTo()` helper remembers the theme the first time it is used, and `TearDown()` restores it. Tests that never call the helper leave the theme host untouched, which is why the saved theme is an optional.

Order matters in both places. The helper installs the source before it sets the theme, because a widget reacting to the theme reads its new colours through that source; the present test makes the same point in a comment. In `TearDown()` the source goes first and the theme second, so nothing that reacts to the restored theme can call a source that refers to a finished test body. The helper's own source captures the brightness by value, so it carries no such reference at all.

One consequence is that theme changes now happen after followed widgets have been destroyed, both between iterations and at the end of the test. Views come and go while the application runs, so `follow()` probably ties its reaction to the life of the widget, and this adds no demand that real use does not make. The cost is a few dozen theme builds in one test, which I accept for a loop that treats each colour in isolation and names the one that fails.

The existing palette test keeps its three expectations and its light, dark, light sequence, including the half-transparent `textSecondary`. I do not repeat the alpha check for every colour, since that test already pins it. The opening comment of the file should mention the shared table, and `<optional>` becomes a needed include. Nothing outside the tests has to change, because the new expectations come from the header's description and from values the getter test already asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette of named colours and shadows against the brightness reported by an
  * installable source. That source is static state shared by the whole process, so a test installs
- * one, reads colours through static getters, and the fixture removes it afterwards. The later
+ * one, reads colours through static getters, and the fixture removes it afterwards. One table of
+ * the named colours serves the tests of the getters, of inverted() and of follow(). The later
  * tests cover what happens around the source: a widget whose palette is recoloured after a theme
  * change, a source that throws or is absent, and one bound to a state container that is destroyed
  * while still installed.
@@ -21,46 +22,76 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tessarin {
 namespace {
+
+struct NamedColour {
+    const char* name;
+    QColor (*get)();
+    QRgb dark;
+    QRgb light;
+
+    [[nodiscard]] QRgb in(Brightness brightness) const { return brightness == Brightness::dark ? dark : light; }
+    // White in the light palette is both surface and onPrimaryAction, which part in the dark one,
+    // so the value alone does not tell its counterpart.
+    [[nodiscard]] bool hasOneCounterpart(Brightness from) const {
+        return from == Brightness::dark || light != 0xFFFFFFFF;
+    }
+};
+
+// Values are 0xAARRGGBB, dark before light. For textTertiary, 0xFF747D8C is expected under a
+// dark source and 0xFFD1D5DC under a light one.
+constexpr NamedColour kNamedColours[] = {
+    {"textPrimary", &AppColors::textPrimary, 0xFFE8EAED, 0xFF1A1C1E},
+    {"primaryAction", &AppColors::primaryAction, 0xFFE8EAED, 0xFF1A1C1E},
+    {"textSecondary", &AppColors::textSecondary, 0xFFA8B0BC, 0xFF99A1AF},
+    {"textTertiary", &AppColors::textTertiary, 0xFF747D8C, 0xFFD1D5DC},
+    {"featureText", &AppColors::featureText, 0xFFC2C8D2, 0xFF4A5565},
+    {"pageBg", &AppColors::pageBg, 0xFF0F1115, 0xFFF8F9FA},
+    {"surface", &AppColors::surface, 0xFF181B20, 0xFFFFFFFF},
+    {"surfaceLow", &AppColors::surfaceLow, 0xFF20242B, 0xFFF9FAFB},
+    {"border", &AppColors::border, 0xFF303640, 0xFFF3F4F6},
+    {"onPrimaryAction", &AppColors::onPrimaryAction, 0xFF101113, 0xFFFFFFFF},
+};
+
+Brightness opposite(Brightness brightness) {
+    return brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+}
 
 class AppColorsTest : public ::testing::Test {
 protected:
     // Runs after the test body has ended, so a source holding a reference to a local of that body
-    // does not stay installed for the next test.
-    void TearDown() override { AppColors::setBrightnessSource(nullptr); }
+    // does not stay installed for the next test. The theme goes back after that, so that no
+    // reaction to it calls such a source.
+    void TearDown() override {
+        AppColors::setBrightnessSource(nullptr);
+        if (savedTheme_) ThemeHost::instance().setTheme(*savedTheme_);
+    }
+
+    // Puts `next` in force and announces it with a theme built from `seed`. The source changes
+    // before setTheme(), so that a reaction to the new theme already reads the new colours.
+    void switchTo(Brightness next, QRgb seed = 0x6750A4) {
+        // The theme belongs to a shared host, so the one found there is kept for TearDown().
+        if (!savedTheme_) savedTheme_.emplace(currentTheme());
+        AppColors::setBrightnessSource([next] { return next; });
+        ThemeHost::instance().setTheme(Theme::build(QColor(seed), next));
+    }
+
+private:
+    std::optional<Theme> savedTheme_;
 };
 
 TEST_F(AppColorsTest, EveryMemberTakesTheValueOfTheBrightnessInForce) {
-    struct Case {
-        const char* name;
-        QColor (*get)();
-        QRgb dark;
-        QRgb light;
-    };
-    // Values are 0xAARRGGBB, dark before light. For textTertiary, 0xFF747D8C is expected under a
-    // dark source and 0xFFD1D5DC under a light one.
-    const Case cases[] = {
-        {"textPrimary", &AppColors::textPrimary, 0xFFE8EAED, 0xFF1A1C1E},
-        {"primaryAction", &AppColors::primaryAction, 0xFFE8EAED, 0xFF1A1C1E},
-        {"textSecondary", &AppColors::textSecondary, 0xFFA8B0BC, 0xFF99A1AF},
-        {"textTertiary", &AppColors::textTertiary, 0xFF747D8C, 0xFFD1D5DC},
-        {"featureText", &AppColors::featureText, 0xFFC2C8D2, 0xFF4A5565},
-        {"pageBg", &AppColors::pageBg, 0xFF0F1115, 0xFFF8F9FA},
-        {"surface", &AppColors::surface, 0xFF181B20, 0xFFFFFFFF},
-        {"surfaceLow", &AppColors::surfaceLow, 0xFF20242B, 0xFFF9FAFB},
-        {"border", &AppColors::border, 0xFF303640, 0xFFF3F4F6},
-        {"onPrimaryAction", &AppColors::onPrimaryAction, 0xFF101113, 0xFFFFFFFF},
-    };
     for (Brightness brightness : {Brightness::dark, Brightness::light}) {
         AppColors::setBrightnessSource([brightness] { return brightness; });
         EXPECT_EQ(AppColors::isDark(), brightness == Brightness::dark);
-        for (const Case& c : cases) {
+        for (const NamedColour& c : kNamedColours) {
             // rgba() keeps the alpha byte, so a colour with the right channels that is not opaque
             // fails as well.
-            EXPECT_EQ(c.get().rgba(), brightness == Brightness::dark ? c.dark : c.light) << c.name;
+            EXPECT_EQ(c.get().rgba(), c.in(brightness)) << c.name;
         }
     }
 }
@@ -104,12 +135,7 @@
 // named colour (white read as the text on a primary action) becomes its
 // counterpart with its alpha; a colour of its own stays.
 TEST_F(AppColorsTest, APaletteThatFollowsTakesTheNamedColoursOfTheNewBrightness) {
-    // The theme belongs to a shared host, so it is kept here and put back at the end.
-    const Theme saved = currentTheme();
-    Brightness brightness = Brightness::light;
-    // Captured by reference: assigning to the local switches the source without installing
-    // another.
-    AppColors::setBrightnessSource([&brightness] { return brightness; });
+    switchTo(Brightness::light);
     QWidget label;
     QPalette palette = label.palette();
     QColor faded = AppColors::textSecondary();
@@ -123,17 +149,47 @@
     label.setPalette(palette);
     AppColors::follow(&label);
     for (const Brightness next : {Brightness::dark, Brightness::light}) {
-        // The source must change before setTheme(), so that a reaction to the new theme already
-        // reads the new colours.
-        brightness = next;
-        ThemeHost::instance().setTheme(Theme::build(QColor(0x6750A4), next));
+        switchTo(next);
         QColor secondary = AppColors::textSecondary();
         secondary.setAlpha(128);
         EXPECT_EQ(label.palette().color(QPalette::WindowText), secondary);
         EXPECT_EQ(label.palette().color(QPalette::Text), AppColors::onPrimaryAction());
         EXPECT_EQ(label.palette().color(QPalette::Base), QColor(0x123456));
     }
-    ThemeHost::instance().setTheme(saved);
+}
+
+TEST_F(AppColorsTest, EachNamedColourInAFollowingPaletteChangesOnlyWithTheBrightness) {
+    for (const Brightness from : {Brightness::dark, Brightness::light}) {
+        for (const NamedColour& c : kNamedColours) {
+            if (!c.hasOneCounterpart(from)) continue;
+            switchTo(from);
+            QWidget label;
+            QPalette palette = label.palette();
+            palette.setColor(QPalette::WindowText, c.get());
+            label.setPalette(palette);
+            AppColors::follow(&label);
+            // Another accent under the same brightness is a theme change as well, but the named
+            // colours take no part in it.
+            switchTo(from, 0x386A20);
+            EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(), c.in(from)) << c.name;
+            switchTo(opposite(from));
+            EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba(), c.in(opposite(from))) << c.name;
+        }
+    }
+}
+
+TEST_F(AppColorsTest, InvertedGivesTheCounterpartOfANamedColourAndLeavesOthersAlone) {
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        AppColors::setBrightnessSource([brightness] { return brightness; });
+        for (const NamedColour& c : kNamedColours) {
+            if (!c.hasOneCounterpart(brightness)) continue;
+            EXPECT_EQ(AppColors::inverted(c.get()).rgba(), c.in(opposite(brightness))) << c.name;
+        }
+        // The fixed colours have one value for both appearances, so they count as others here.
+        for (const QRgb other : {QRgb{0xFF123456}, AppColors::kErrorRed, AppColors::kGreen}) {
+            EXPECT_EQ(AppColors::inverted(QColor(other)).rgba(), other);
+        }
+    }
 }
 
 TEST_F(AppColorsTest, AFailingOrMissingSourceFallsBackToTheDesktop) {
